The tests for the command lines of new instances leave several awkward inputs unchecked. They do not cover double quotes in the application identity, in an encoding name or in the files of the multiple-file mode, values longer than a classic Windows path, an unset encoding row, an empty file list, or a window on a monitor left of the primary one. NoDocument without NewWindow, and a caret at the document start, are also open. Please pin down these cases, because a wrong line silently starts an instance with the wrong file or placement. Program behaviour must stay as it is.

The header of the command-line builder promises that values never carry a double quote onto the new line and that nothing is truncated. The present checks support the first promise only in part. In the encoding table, the row for 20 drops the quotes from the scheme name `C/C++ "Source"`, but its encoding name `windows-1252` contains none. In the multiple-file test, the files are `C:\a.txt` and `C:\b c.txt`, so dropping quotes is not exercised there either. A builder that forgot one of these values would still satisfy those checks.

A stray quote matters because it ends a quoted argument early, and the new process then splits the rest differently. I therefore want exact expected lines, not a search for a quote character. An exact comparison also catches a quote that is replaced by another character, and it catches a lost space.

For the encoding name, one more table row is enough. With row 1 and the name `"IBM437"` including its quotes, the expected tail is ` -e "IBM437" -d C:\dir\a.txt`, where the only quotes are those the builder writes itself. I also add a row with -1, which is the default of `encodingRow` in `InstanceFacts`. Its name is empty, and the header says that an empty name means none, so the tail should be just ` -d C:\dir\a.txt`. The implementation probably treats -1 like any other row without a fixed switch, and the existing case for row 30 with an empty name already expects no encoding switch.

The identity and the path get a test of their own, because the table varies neither. The path `C:\"dir"\a.txt` has quotes but no space, so it should come out as `C:\dir\a.txt` with no quotes around it. That separates dropping inner quotes from quoting the whole path. The identity `Korvelin "Text" Editor` should give the ordinary `-appid="Korvelin Text Editor"`.

For length I use a path with 1000 letters, a space and a short ending. That is well beyond the 260 characters of `MAX_PATH`, the size a fixed buffer would most likely have, and still far below the limit of a Windows command line. The space is deliberate, since it also requires the closing quote to arrive after the long text. A much larger value would prove little more and would make a failure message harder to read.

The placement test ends with an empty path, which gives `-pos 100,50,800,600,1` and nothing after it. `NoDocument` is documented as stopping after the placement, so with a path set again and that flag alone, the line should be the same. This shows that the flag works independently of `NewWindow` and brings neither `-n` nor the shift. Next I clear `pastDocumentStart` but leave the caret's line and column set to 12 and 5. The full document line must then come without `-G`, which proves that the boolean decides and not the numbers.

The cascade table has one row past the right edge and one past the bottom edge, but none past both. A rectangle of `{100, 50, 1911, 1031}` should go to `-1920,0` and keep its size of 1811 by 981. That rules out a builder that handles the two edges one after the other and shifts the result again. It fits the existing table, so I add it there.

A window that lies on a monitor left of the primary one needs a different work area, so I give it a separate test instead of adding fields to each row of the cascade table. With the work area ending at 0, a restored rectangle of `{-810, 50, -10, 650}` shifts so that its right edge is exactly 0, which is allowed, and the position becomes `-800,60,800,600`. One pixel further right, `{-809, 50, -9, 650}` ends at 1 after the shift. It must go to the monitor's corner as `-1920,0,800,600`. I combine `NewWindow` with `NoDocument` here so that the whole line can be compared without the document switches.

In the multiple-file mode, the header describes one process for each file, so an empty list must give an empty result. A second test uses the prefix `-s a+b-c + `. The signs inside `a+b-c` are not in the run at the end, so the common part must be `-s a+b-c` and two blanks. The files are one with quotes and a space, one with quotes alone, and a long one. The first must be wrapped in quotes after its inner quotes are gone, and the other two must stay bare.

I leave prefixes with no trailing run, or with a run of a single character, out of the tests. The header says that the run becomes at most two blanks, which does not settle how many a shorter run gives, so an expectation there would be a guess. Everything I add follows from the header or from a rule that a neighbouring check already applies, and no existing expectation has to change.

@@ -52,6 +52,8 @@
         {1, u"IBM437", 63009, u"Python Script", " -e \"IBM437\" -s \"Python Script\" C:\\dir\\a.txt"},
         {20, u"windows-1252", 63003, u"C/C++ \"Source\"", " -e \"windows-1252\" -s \"C/C++ Source\" C:\\dir\\a.txt"},
         {30, u"", 63003, u"C", " -s \"C\" C:\\dir\\a.txt"}, // an alias list without a comma names nothing
+        {1, u"\"IBM437\"", 63000, u"", " -e \"IBM437\" -d C:\\dir\\a.txt"}, // this name loses its quotes too
+        {-1, u"", 63000, u"", " -d C:\\dir\\a.txt"}, // the row that the facts start with
     };
     for (const Case &c : cases) {
         InstanceFacts facts = SampleFacts();
@@ -91,6 +93,29 @@
     facts.path.clear();
     EXPECT_EQ(Narrow(BuildInstanceArguments(facts, 0)),
               "-appid=\"Korvelin Text Editor\" -sysmru=0 -pos 100,50,800,600,1");
+    // With a path again, NoDocument alone stops at the same place and brings neither -n nor the
+    // shift.
+    facts.path = u"C:\\dir\\a.txt";
+    EXPECT_EQ(Narrow(BuildInstanceArguments(facts, InstanceLineFlag::NoDocument)),
+              "-appid=\"Korvelin Text Editor\" -sysmru=0 -pos 100,50,800,600,1");
+    // At the document start the caret's numbers are not written, although they are still 12 and 5.
+    facts.pastDocumentStart = false;
+    EXPECT_EQ(Narrow(BuildInstanceArguments(facts, 0)),
+              "-appid=\"Korvelin Text Editor\" -sysmru=0 -pos 100,50,800,600,1 -ro -utf8 "
+              "-s \"C/C++ Source Code\" C:\\dir\\a.txt");
+}
+
+// The identity loses its inner quotes like the other values. The first path has quotes but no
+// space, so it isn't quoted as a whole. The second is far longer than MAX_PATH, which is 260.
+TEST(InstanceCommandLine, ValuesLoseInnerQuotesAndKeepTheirLength) {
+    InstanceFacts facts = SampleFacts();
+    facts.identity = u"Korvelin \"Text\" Editor";
+    facts.path = u"C:\\\"dir\"\\a.txt";
+    const std::string start = "-appid=\"Korvelin Text Editor\" -sysmru=1 -pos 100,50,800,600,0 -utf8 "
+                              "-s \"C/C++ Source Code\" ";
+    EXPECT_EQ(Narrow(BuildInstanceArguments(facts, 0)), start + "C:\\dir\\a.txt");
+    facts.path = u"C:\\" + std::u16string(1000, u'a') + u" b.txt";
+    EXPECT_EQ(Narrow(BuildInstanceArguments(facts, 0)), start + "\"C:\\" + std::string(1000, 'a') + " b.txt\"");
 }
 
 // A new window moves 10 pixels right and down. 1910 + 10 and 1030 + 10 just reach the work area's
@@ -104,6 +129,7 @@
         {{100, 50, 1910, 1030}, "110,60,1810,980"},  // exactly reaches the edges: still cascaded
         {{100, 50, 1911, 1030}, "-1920,0,1811,980"}, // past the right edge
         {{100, 50, 1910, 1031}, "-1920,0,1810,981"}, // past the bottom edge
+        {{100, 50, 1911, 1031}, "-1920,0,1811,981"}, // past both
     };
     for (const Case &c : cases) {
         InstanceFacts facts = SampleFacts();
@@ -114,6 +140,21 @@
         const std::string line = Narrow(BuildInstanceArguments(facts, InstanceLineFlag::NewWindow));
         EXPECT_NE(line.find("-pos " + c.position + ",0"), std::string::npos) << line;
     }
+}
+
+// On a monitor left of the primary one the work area ends at 0 and the window's coordinates are
+// negative. -10 + 10 just reaches that edge, and -9 + 10 is past it.
+TEST(InstanceCommandLine, TheCascadeWorksOnAMonitorLeftOfThePrimary) {
+    InstanceFacts facts = SampleFacts();
+    facts.work = {-1920, 0, 0, 1040};
+    facts.monitor = {-1920, 0, 0, 1080};
+    const unsigned flags = InstanceLineFlag::NewWindow | InstanceLineFlag::NoDocument;
+    facts.restored = {-810, 50, -10, 650};
+    EXPECT_EQ(Narrow(BuildInstanceArguments(facts, flags)),
+              "-appid=\"Korvelin Text Editor\" -sysmru=1 -n -pos -800,60,800,600,0");
+    facts.restored = {-809, 50, -9, 650};
+    EXPECT_EQ(Narrow(BuildInstanceArguments(facts, flags)),
+              "-appid=\"Korvelin Text Editor\" -sysmru=1 -n -pos -1920,0,800,600,0");
 }
 
 // The expected common part is the prefix without its trailing run of spaces, plus and minus signs,
@@ -136,6 +177,20 @@
         EXPECT_EQ(Narrow(lines[0]), c.common + " /n - C:\\a.txt") << Narrow(c.prefix);
         EXPECT_EQ(Narrow(lines[1]), c.common + " /n - \"C:\\b c.txt\"") << Narrow(c.prefix);
     }
+    // Without files there is no line at all.
+    EXPECT_TRUE(MultipleFileArguments(u"/e utf8 + ", {}).empty());
+}
+
+// The signs inside a+b-c aren't part of the run at the prefix's end and stay. The files lose their
+// inner quotes, are quoted as a whole just for a space, and keep their length.
+TEST(InstanceCommandLine, MultipleFileLinesLoseInnerQuotesAndKeepTheirLength) {
+    const std::vector<std::u16string> lines = MultipleFileArguments(
+        u"-s a+b-c + ", {u"C:\\\"b\" c.txt", u"C:\\\"d\".txt", u"C:\\" + std::u16string(1000, u'a') + u".txt"});
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string start = std::string("-s a+b-c  ") + " /n - ";
+    EXPECT_EQ(Narrow(lines[0]), start + "\"C:\\b c.txt\"");
+    EXPECT_EQ(Narrow(lines[1]), start + "C:\\d.txt");
+    EXPECT_EQ(Narrow(lines[2]), start + "C:\\" + std::string(1000, 'a') + ".txt");
 }
 
 } // namespace
